When a check on the request log of ScriptedFileDialogs fails, the test output shows only a count, a bool or one title. It should also show which open and save requests were logged, in order, so that a failure can be diagnosed without a debugger.

The last checks in AnswersInOrderThenCancels look at dialogs.Requests() one value at a time: its size, the Save flag of both entries and the Title of the first. When one of them fails, GoogleTest prints only the operands of that check. If the size were 1, the output would say 1 against 2 but not whether the save or the open is missing. Since ASSERT_EQ ends the test there, no later check fills the gap. A wrong Save flag is reported only as a bool, which does not separate swapped entries from a wrongly set flag.

The useful context is the log itself, so I want a small helper that turns it into text, and I stream that text into all four checks. Each entry gives the kind of call and its title, which are the two things these checks compare. A PrintTo overload for Asked would not help, because the checks compare a size, bools and a string, so GoogleTest never prints an Asked object. The helper can stay local to the test, because Requests() is already public and returns the entries in a vector.

Suppose only the save call is logged. The present size check reports 1 and 2 and stops. With the helper the same failure also prints "logged requests:" followed by a line with save and the quoted title. If the two entries are swapped, the failed Save check shows the open line first and the save line second, so the wrong order is plain to see.

An empty log gives just the heading, which fits a reported size of 0. A request without a title appears as open "" or save "", and the quotes keep the empty title recognisable. The text has to be built before the size check, because that check can leave the test. The conditions and expected values stay as they are, so what passes today still passes, and a passing run prints nothing extra.

@@ -56,6 +56,18 @@
     EXPECT_EQ(WithDefaultExtension("/home/a/", "wks"), "/home/a/");
 }
 
+// Lists the logged requests in order, one per line, for the message of a failed check.
+std::string DescribeRequests(const ScriptedFileDialogs& dialogs)
+{
+    std::string text = "logged requests:";
+    for (const ScriptedFileDialogs::Asked& asked : dialogs.Requests()) {
+        text += asked.Save ? "\n  save \"" : "\n  open \"";
+        text += asked.Request.Title;
+        text += "\"";
+    }
+    return text;
+}
+
 TEST(ScriptedFileDialogs, AnswersInOrderThenCancels)
 {
     ScriptedFileDialogs dialogs;
@@ -70,10 +82,11 @@
     EXPECT_EQ(first.FilterIndex, 2);
     EXPECT_FALSE(second.Ok);
     // Both calls are logged, each with whether it was a save.
-    ASSERT_EQ(dialogs.Requests().size(), 2u);
-    EXPECT_TRUE(dialogs.Requests()[0].Save);
-    EXPECT_EQ(dialogs.Requests()[0].Request.Title, "ZENTABULAR SAVE AS...");
-    EXPECT_FALSE(dialogs.Requests()[1].Save);
+    const std::string logged = DescribeRequests(dialogs);
+    ASSERT_EQ(dialogs.Requests().size(), 2u) << logged;
+    EXPECT_TRUE(dialogs.Requests()[0].Save) << logged;
+    EXPECT_EQ(dialogs.Requests()[0].Request.Title, "ZENTABULAR SAVE AS...") << logged;
+    EXPECT_FALSE(dialogs.Requests()[1].Save) << logged;
 }
 
 }  // namespace
